Each input to the section-file fuzz target creates or truncates the scratch file, opens it, writes it and closes it again, before the reader under test opens it once more. The checks on a parsed section also walk its points several times. This overhead limits how many inputs a fuzzing run tries, so an input should cost less file work and fewer passes. Every finding must still be reported with the same text. An input whose bytes cannot be written in full should be skipped, just as one whose scratch file cannot be opened is today.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. At present each non-empty input calls `std::fopen` with mode "wb" on the scratch path, then `std::fwrite`, then `std::fclose`, and only then does `readSectionFile` open the same path to read it. The path is already fixed for the life of the process, but the file behind it is truncated to nothing and filled again for every input. The stream object and its buffer are also set up and thrown away each time.

The reading side has to stay as it is. `readSectionFile` takes a path, and its handling of a real file is half of what this target compares, so its own open and close are part of the test. What I can save is the writing side. If the process holds one descriptor to the scratch file, an input needs one `pwrite` at offset 0 and one `ftruncate` to its length, with no path lookup, no truncation to zero and no close.

The `ftruncate` matters for correctness as well as tidiness. Suppose one input carries the text "2,0,5,10,4" and the next carries "2,0,5", both without bounds. Today the second `fopen` empties the file, so memory and file both hold a count of 2 with a single pair, and both readings give the same error. If I only wrote over the start of the open file, it would still hold "2,0,5,10,4". The file reading would then return a two-point section where memory returns an error, and the target would report a false difference. Cutting the file to 5 bytes after the write leaves exactly "2,0,5", so the comparison sees the same bytes as now.

I considered tracking the previous length, so as to call `ftruncate` only when the new input is shorter. That saves a cheap call, but it adds state that must stay right after a partial write. Writing from offset 0 and always setting the length needs no memory of the last input, so a failed write cannot spoil the next one. I also considered comparing with the file on only some inputs. That would be faster still, but it would weaken the target, so I rule it out.

Failure handling needs some care. Today a failed `fopen` returns 0 for that input and the next input tries again. Opening the descriptor once in a constructor would lose that: a single failure at the start would silently turn off the file comparison for the whole process. So `write` opens the file whenever `fd` is still negative, which keeps the retry. The present code ignores the results of `fwrite` and `fclose`, so on a full disk it compares memory with a cut-off file and can report a difference that is not the reader's fault. With `pwrite` the result is at hand, and a short write or a failed `ftruncate` makes `write` return false, so the input is skipped like one that could not be opened.

An input of a single byte leaves an empty text. `pwrite` of zero bytes returns 0, which equals the size, and `ftruncate` to 0 empties the file, so the reader still meets an existing empty file. A file left behind by an earlier process with the same id is handled by `O_TRUNC` on the first open. One assumption is new: if something deletes the scratch file during a run, it is no longer recreated for the next input. The file is rewritten constantly, so age-based cleaning of /tmp should probably leave it alone.

The second cost is in `check`. For a good section it runs `all_of` over `x`, `all_of` over `y`, and then `min_element` over `y` again, besides the pass that `bedLevel` presumably makes itself. One loop can test both coordinates and keep the lowest elevation. This gain is smaller than the file work, but it grows with the point count, which may reach 32766.

The merged loop has to give the same verdicts. For elevations 5 and 4, `min_element` gives 4 today; in the loop `lowest` starts at 5 and ends at 4, and `bedLevel` is compared with that. Starting from `s.y.front()` is safe because the size check above has already rejected an empty section. A NaN cannot upset the minimum unnoticed, because `fuzz::finding` does not return and the loop calls it before it updates `lowest`. `xt` and `xc` are tested before the loop with the same message.

This is itself a test, so what has to hold is that the existing corpus still passes and that the target still reports a difference when the readings differ. The sequence worth trying by hand is a long input followed by a shorter prefix of it in one process, since only that order exposes a missing truncation. A one-byte input after a longer one covers the empty file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,24 +35,42 @@
     const auto& s = *r.section;
     if (s.x.size() != s.y.size() || s.x.empty() || s.x.size() > section::maxPoints)
         fuzz::finding("a section of " + std::to_string(s.x.size()) + " points");
-    const auto finite = [](float v) { return std::isfinite(v); };
-    if (!std::all_of(s.x.begin(), s.x.end(), finite) ||
-        !std::all_of(s.y.begin(), s.y.end(), finite) || !std::isfinite(s.xt) ||
-        !std::isfinite(s.xc))
-        fuzz::finding("a non-finite point");
-    if (section::bedLevel(s) != *std::min_element(s.y.begin(), s.y.end()))
+    if (!std::isfinite(s.xt) || !std::isfinite(s.xc)) fuzz::finding("a non-finite point");
+    // One pass over the points serves both the finite check and the lowest point.
+    float lowest = s.y.front();
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) fuzz::finding("a non-finite point");
+        lowest = std::min(lowest, s.y[i]);
+    }
+    if (section::bedLevel(s) != lowest)
         fuzz::finding("the bed level is not the lowest point");
 }
 
-// The file the streamed reading reads, one per fuzzing process.
-const std::string& scratchFile() {
-    // One scratch file per fuzzing process, removed at exit.
-    static const struct Scratch {
-        std::string path = "/tmp/qelvan-fuzz-section-" + std::to_string(::getpid()) + ".txt";
-        ~Scratch() { std::remove(path.c_str()); }
-    } scratch;
-    const std::string& path = scratch.path;
-    return path;
+// The file the streamed reading reads, one per fuzzing process, removed at exit. It stays
+// open between inputs: each input is written over the last one.
+struct Scratch {
+    std::string path = "/tmp/qelvan-fuzz-section-" + std::to_string(::getpid()) + ".txt";
+    int fd = -1;
+
+    ~Scratch() {
+        if (fd >= 0) ::close(fd);
+        std::remove(path.c_str());
+    }
+
+    // Makes `bytes` the whole content of the file; false when that fails. A file that could
+    // not be opened is tried again at the next input.
+    bool write(std::string_view bytes) {
+        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) return false;
+        const auto size = static_cast<::off_t>(bytes.size());
+        // The cut drops what a longer input before this one left behind.
+        return ::pwrite(fd, bytes.data(), bytes.size(), 0) == size && ::ftruncate(fd, size) == 0;
+    }
+};
+
+Scratch& scratchFile() {
+    static Scratch scratch;
+    return scratch;
 }
 
 } // namespace
@@ -63,11 +82,9 @@
     const section::SectionRead fromMemory = section::readSection(bytes, withBounds);
     check(fromMemory);
 
-    std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const section::SectionRead fromFile = section::readSectionFile(scratchFile(), withBounds);
+    Scratch& scratch = scratchFile();
+    if (!scratch.write(bytes)) return 0;
+    const section::SectionRead fromFile = section::readSectionFile(scratch.path, withBounds);
     if (!same(fromMemory, fromFile))
         fuzz::finding("memory and file readings differ: \"" + fromMemory.error + "\" / \"" +
                       fromFile.error + "\"");
